When a tile cannot be saved, the section is meant to stop there. Today the tiles queued behind it are still written until the calling thread next collects the outcomes, and that can take as long as building a whole tile. How many extra files get written therefore depends on timing, even with a single worker, and `Failed` can still answer 0 after a later tile has already failed. The writer should stop starting tiles, release those still waiting and let the caller stop building as soon as a failure happens. Messages and their order must stay as they are.

The rule for a section is that the first file that fails ends it. `Work` tries to follow that rule by testing `allSaved_` before it calls `platform::WriteBatchFile`. But when a write fails, `Work` only stores the outcome in the job and sets `done`; it does not touch `allSaved_`. That leaves `ReportFinished`, which runs on the caller's thread, as probably the only place where the flag turns false.

So there is a gap between the moment a write fails and the moment the caller notices. The generator calls `Failed` in its loop conditions and `Submit` after building a tile, so the gap can last as long as one tile takes to build. During that time a worker finds `allSaved_` still true, takes the next job and writes it.

Take one worker and four queued files a, b, c and d, where b fails while the caller is busy. Under the present lines a is written and b is marked done with a failed outcome, but `allSaved_` is still true, so the worker writes c and then d. If the caller had called `Failed` right after b, c might have been skipped. With the new lines the worker handles b's failure under the lock, removes c and d from the queue and finds nothing more to start. The result no longer depends on when the caller comes back.

This matters most for runs with planned faults. Those use one worker so that the planned counts hit the same files as sequential writing would. Writing one after another would stop at b, whereas the present code may make further attempts after it. Besides the wasted disk work, each waiting job also keeps its `bytes` in memory for a section that is already lost.

The obvious fix would be to set `allSaved_` to false in `Work` as soon as a write fails. I don't want that, because the flag also records that the failure was reported. If a worker cleared it early, `ReportFinished` would probably treat the real failure as one already told and drop its message. The flag should keep its meaning, and the failure should be read from the jobs themselves, which already carry `done` and `outcome`. A separate member for it would have to be declared in the class, and it would only repeat what the queue says.

The solution rests on one property: jobs are started strictly in submission order, because `Work` always takes the first one with `started` false. When some job has failed, every job before it has therefore been started, and every job not yet started lies behind it. Dropping the waiting jobs then means popping from the back until a started job is reached. I put the selection into `NextToStart` beside `DropWaiting`, because the second is only correct while the first keeps that order, and their comments should say so in one place.

Removing elements while another worker holds a pointer into the deque needs care. `pop_back` on a `std::deque` invalidates references only to the element it removes, and `DropWaiting` stops at the first started job, so a `next` that another worker holds stays valid. The failing job is itself started, so it survives as well and can still be reported. The comment in `Work` about `next` has to mention this second way of leaving the queue.

With two workers there is a further case. Suppose a is slow, b fails quickly, and c and d are waiting. Under the present lines `Failed` cannot report b before a, so it returns 0 and the caller builds another tile for nothing. In the new lines `Failed` sees through `HoldsFailure` that a failure is queued and waits until the outcomes before it are in. It then returns 1. If a turns out to fail too, a is still the one reported first, as submission order demands.

That wait is the one cost a caller could notice: `Failed` may now block where it used to return at once. It does so only when a failure is already known, and only for files whose writing has begun, so the time is bounded by writes in progress. It cannot wait forever either. The first job left in the queue after `ReportFinished` is one that a worker is still writing, and that worker calls `notify_all` when it is done. The `allSaved_` test ends the loop once the failure is reported, even if a second failed job is still in the queue.

`Submit` needs the same knowledge, or it would refill the queue that a worker has just emptied. Its wait for room should end when a failure appears, and the new file should then be discarded, since it necessarily comes after the failed one. The check sits directly before the job is built, with the lock held from there to the `push_back`, so no worker can fail in between. A file submitted after `allSaved_` has turned false is discarded in the same way; today it is queued only to be skipped by a worker.

With both sides in place, no unstarted job can remain in the queue once a failure is known, so the `allSaved_` test inside `Work` has nothing left to catch. I take it out along with the made-up `kWriteFailed` outcome that skipped jobs received. Each job a worker starts is then really written, and its outcome is what `WriteBatchFile` returned. When no write fails, `HoldsFailure` stays false and `Submit` waits on the same size limit as before.

A test should plan a fault on the second file, submit four and call `Finish`, which must return 0. Since `FaultAttempts` counts the attempts of a planned kind, it can then pin down that no attempt came after the failing one; which kind `WriteBatchFile` counts once per file still has to be checked, though file creation is the likely one. The test should also expect exactly one message, for the second file. The case with a slow first file needs control over the write itself, so I would rely on the ordering argument there rather than on a test built on sleeps.

@@ -1,5 +1,6 @@
 #include "terrain/tile_writer.h"
 
+#include <deque>
 #include <utility>
 
 #include "host/messages.h"
@@ -7,6 +8,38 @@
 #include "platform/faults.h"
 
 namespace terrain {
+
+namespace {
+
+// The first of `jobs` that no worker has taken; null when all are taken. Jobs
+// are thus started in submission order, which DropWaiting and
+// TileWriter::Failed rely on: before a started job, all are started.
+template <typename Job>
+Job* NextToStart(std::deque<Job>* jobs) {
+  for (Job& job : *jobs) {
+    if (!job.started) return &job;
+  }
+  return nullptr;
+}
+
+// Whether one of `jobs` was tried and not saved. It may not be reported yet:
+// the files before it come first.
+template <typename Job>
+bool HoldsFailure(const std::deque<Job>& jobs) {
+  for (const Job& job : jobs) {
+    if (job.done && job.outcome != platform::SaveOutcome::kSaved) return true;
+  }
+  return false;
+}
+
+// Removes the jobs no worker has taken, with their bytes. They are all at the
+// back, so the started ones keep their place in memory.
+template <typename Job>
+void DropWaiting(std::deque<Job>* jobs) {
+  while (!jobs->empty() && !jobs->back().started) jobs->pop_back();
+}
+
+}  // namespace
 
 TileWriter::TileWriter(int workers, platform::FolderBatch* batch, const std::string& folder,
                        const TerrainProgress* progress, const std::string& section, int total,
@@ -27,16 +60,26 @@
 int TileWriter::Failed() {
   std::unique_lock<std::mutex> lock(mutex_);
   ReportFinished(&lock);
+  // A failure is told only after the files before it. Those are being written
+  // already, so waiting for them is shorter than the caller building one more
+  // tile in vain.
+  while (allSaved_ && HoldsFailure(jobs_)) {
+    changed_.wait(lock);
+    ReportFinished(&lock);
+  }
   return allSaved_ ? 0 : 1;
 }
 
 void TileWriter::Submit(const std::string& name, std::string bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
   ReportFinished(&lock);
-  while (jobs_.size() >= limit_) {
+  while (allSaved_ && !HoldsFailure(jobs_) && jobs_.size() >= limit_) {
     changed_.wait(lock);
     ReportFinished(&lock);
   }
+  // The section stops at the first failure, reported or not: this file comes
+  // after it and is not written.
+  if (!allSaved_ || HoldsFailure(jobs_)) return;
   Job job;
   job.name = name;
   job.bytes = std::move(bytes);
@@ -64,30 +107,26 @@
 void TileWriter::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Job* next = nullptr;
-    for (Job& job : jobs_) {
-      if (!job.started) {
-        next = &job;
-        break;
-      }
-    }
+    Job* next = NextToStart(&jobs_);
     if (next == nullptr) {
       if (stopping_) return;
       changed_.wait(lock);
       continue;
     }
-    // A started job stays in the queue until it is reported, so `next` stays
-    // valid while the lock is released.
+    // A started job stays in the queue until it is reported, and DropWaiting
+    // removes only jobs not started, so `next` stays valid while the lock is
+    // released.
     next->started = true;
-    platform::SaveOutcome outcome = platform::SaveOutcome::kWriteFailed;
-    if (allSaved_) {  // after a failure the section stops: the rest is not written
-      lock.unlock();
-      outcome = platform::WriteBatchFile(batch_, next->name, next->bytes.data(), next->bytes.size());
-      lock.lock();
-    }
+    lock.unlock();
+    const platform::SaveOutcome outcome =
+        platform::WriteBatchFile(batch_, next->name, next->bytes.data(), next->bytes.size());
+    lock.lock();
     next->outcome = outcome;
     next->done = true;
     std::string().swap(next->bytes);
+    // After a failure the section stops at once, without waiting for the
+    // caller to report it; Submit queues nothing more.
+    if (outcome != platform::SaveOutcome::kSaved) DropWaiting(&jobs_);
     changed_.notify_all();
   }
 }
